The embedded synthesizer tries its audio drivers in a fixed order, plain ALSA first, and the user has no say in it. Someone who wants the sound through PulseAudio, or through another driver FluidSynth was built with, cannot ask for it. Let HUMMWELL_AUDIO_DRIVER name the one driver to use. If FluidSynth does not offer that driver, opening should fail with a reason that lists those it does offer. Unset or empty, today's order stays.

The order of audio drivers is compiled in: `kAudioDrivers` holds "alsa", "pulseaudio" and "pipewire", and the loop in the `Output::AudioDriver` branch walks that array, skips a name that `offersAudioDriver` rejects and sets "audio.driver" to the others in turn. The comment above the array argues for ALSA first because it has the shortest path to the card. That is a sound default, but where ALSA opens and the user still prefers another route, nothing in these lines lets them say so. A driver outside the three names, such as "jack", is not considered at all, even when FluidSynth was built with it.

An environment variable suits this program, because the soundfont is already chosen through HUMMWELL_SOUNDFONT and the backend through HUMMWELL_MIDI_OUT. I considered moving the named driver to the front and keeping the others as a fallback. I prefer to try the named driver alone, since a silent fallback would send the sound somewhere the user did not ask for and hide the mistake. HUMMWELL_SOUNDFONT behaves similarly: its path is used whether or not it exists. I also don't restrict the value to the three names in `kAudioDrivers`, because `offersAudioDriver` already asks FluidSynth's own settings what is available.

With HUMMWELL_AUDIO_DRIVER=pulseaudio, the present loop ignores the variable and starts with "alsa" if FluidSynth offers it. With the new lines, the list of drivers to try holds "pulseaudio" alone, so ALSA is not attempted. With the misspelling "pulse", the present code again goes through its usual order. If FluidSynth offers alsa and pulseaudio, in that order, the new code fails before any driver is tried, and `problem` reads "no audio output: HUMMWELL_AUDIO_DRIVER is pulse, but FluidSynth offers alsa, pulseaudio".

The unknown name needs its own check ahead of the loop. Left to the loop's `continue`, it would be skipped without a word, and the user would probably get only a general message about a missing driver. Collecting the names uses `fluid_settings_foreach_option` on "audio.driver"; if there are none, the message says "no audio driver" instead of ending in an empty list. An empty variable counts as unset, so exporting it blank keeps the default order. The variable is read only inside the `Output::AudioDriver` branch, so a device created with `Output::Offline` for the tests or the latency benchmark is unaffected by it. The comment on `kAudioDrivers` has to mention the variable, since the array no longer always decides what is tried.

A test can pin the failure without a sound card: give it a usable soundfont, set the variable to a name FluidSynth cannot have, and check that `open` returns false, that `problem` contains that name and that `isOpen` is false. A second case can open an offline device with the same value and expect success. Whether a valid driver really starts depends on the machine, so such a test should check `audioDriver()` only when `open` succeeds.

@@ -29,10 +29,16 @@
     "/usr/share/soundfonts/default.sf2",
 };
 
-// Audio drivers in the order they are tried, where FluidSynth was built with them. Plain ALSA
-// first: it has the shortest path to the card, and on desktops its "default" device reaches
-// the sound server anyway.
+// Audio drivers in the order they are tried, where FluidSynth was built with them, unless
+// HUMMWELL_AUDIO_DRIVER names one. Plain ALSA first: it has the shortest path to the card, and
+// on desktops its "default" device reaches the sound server anyway.
 constexpr const char* kAudioDrivers[] = {"alsa", "pulseaudio", "pipewire"};
+
+// The only audio driver to try, by its FluidSynth name; null when the user chose none.
+const char* chosenAudioDriver() {
+    const char* chosen = std::getenv("HUMMWELL_AUDIO_DRIVER");
+    return chosen && *chosen ? chosen : nullptr;
+}
 
 // The last error FluidSynth or ALSA reported on this thread, kept so that open() can give the
 // reason instead of the libraries printing it. Per thread, so that an error logged by the
@@ -186,7 +192,23 @@
     if (output_ == Output::AudioDriver) {
         std::string failures;
         QuietAlsa quiet;
-        for (const char* name : kAudioDrivers) {
+        const char* chosen = chosenAudioDriver();
+        if (chosen && !offersAudioDriver(s->settings, chosen)) {
+            std::string offered;
+            fluid_settings_foreach_option(s->settings, "audio.driver", &offered,
+                                          [](void* data, const char*, const char* option) {
+                                              auto* names = static_cast<std::string*>(data);
+                                              if (!names->empty()) *names += ", ";
+                                              *names += option;
+                                          });
+            problem = std::string("no audio output: HUMMWELL_AUDIO_DRIVER is ") + chosen +
+                      ", but FluidSynth offers " + (offered.empty() ? "no audio driver" : offered);
+            return false;
+        }
+        // A chosen driver is tried alone: falling back would play where the user did not ask.
+        std::vector<const char*> drivers(std::begin(kAudioDrivers), std::end(kAudioDrivers));
+        if (chosen) drivers.assign(1, chosen);
+        for (const char* name : drivers) {
             if (!offersAudioDriver(s->settings, name)) continue;
             fluid_settings_setstr(s->settings, "audio.driver", name);
             alsaError[0] = '\0';
